When SequencesSetUpWhileImagesComeAndGo fails, all it reports is one number, the failures of both conversions added together. It does not say which conversion went wrong, in which round, whether the call returned an error status or the output differed, or where it differed. A race that shows in only some rounds may not come back on a second run, so the first failure has to explain itself. Please have a failing run report, for each conversion that failed, how often it failed and what its first failure was. What counts as a failure must stay the same.

The test runs KRT_convert_to_RGB16 and KRT_convert_to_RGB15 on a thread each and compares every round's output with the one the thread made first. Anything wrong increments one shared atomic, `wrong`, and the test ends with `EXPECT_EQ(0, wrong.load())`. Two different causes lead to the same increment: a non-zero status, and pixels that differ from `alone`. Both conversions use the same counter as well, so the final number cannot be traced back to either of them.

That matters more here than in an ordinary test. The round count comes from `confidenceRounds(400, 60)`, which exists because such a race shows in some rounds and not in others. If a run fails once, a second run under a debugger may well pass. The status and the differing bytes are in hand when the failure happens, and the present code throws them away.

Suppose KRT_convert_to_RGB15 returns 0x10030005 in round 37 and everything else is right. Today the test reports that `wrong.load()` is 1 where 0 was expected, and nothing more. With the change, the failure names KRT_convert_to_RGB15, gives its count of 1 and says "round 37: status 0x10030005". A status carries its error class in the upper 16 bits, so hexadecimal makes it readable at once: 0x1003 is KRT_ERR_BAD_PARAMETER and the detail is 5.

Now suppose KRT_convert_to_RGB16 succeeds in round 12, but byte 40 of its output is 7 where the first output had 9. Today that also gives 1, exactly like the previous case. The new text is "round 12: byte 40 is 7 instead of 9". An offset and two values help to tell a single stray write from an output that is wrong from its first byte. If the sizes differ, the text gives both sizes instead. The size comparison has to come first, because `std::mismatch` with three iterators would read past the end of a shorter second buffer.

I keep only the first failure in words and count the rest. If the very first conversion fails, `alone` may be empty or incomplete, and every later round that succeeds may then differ from it. Those later differences are consequences, and the useful line is the one that says the first conversion failed and with which status. For the same reason I don't put an EXPECT inside the loop: one bad start could then print hundreds of failures and bury the one that explains them.

Each thread gets its own element of a vector that is sized before any thread starts, and the main thread reads the elements only after joining. That needs no lock and no atomic. A shared list behind a mutex would also work, but it would make the two conversion threads synchronise with each other whenever something fails. In a test that looks for races, and that is meant to run under ThreadSanitizer, I would rather not add ordering between the threads under test. The shared counter goes away for the same reason, while `done` stays atomic because the churn thread still polls it.

The verdict must not move. A round counts once at most, as now: when the status is non-zero the pixels are not compared, which matches the short circuit in the present `||`. The first conversion still counts on its own. Checking each conversion's count against 0 is equivalent to checking their sum against 0, since no count can be negative. The order of the library calls inside a round also stays: free the data, convert, then read the pixels. The strings are built only when something has failed, so a passing round does no extra formatting that could shift its timing.

The name has to travel with the function pointer, because a pointer printed on its own says nothing useful. I pair the two in the table, so another conversion added there brings its name with it, and the thread loop and the final loop both take their length from that table. The names are the public function names, so they can be searched for directly in krt_convert.h.

No new test case is needed, since the scenario is the same and a passing run prints nothing new. What the test should pin down is still that both conversions have zero failures. The messages themselves are best checked once by hand, by temporarily altering a byte of `alone` after it is taken, and then by making one call return a non-zero status. The first should name the byte, its value and the expected value, and the second should show the status in hexadecimal.

@@ -6,7 +6,10 @@
 #include "krt_test_support.h"
 #include "vh_rounds.h"
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,40 @@
 using StripThreads = KrtTest;
 
 using Op = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+struct NamedOp {
+    const char* name;
+    Op run;
+};
+
+// One thread's failures: how many, and the first in words (later ones may only follow from it).
+struct Outcome {
+    int wrong = 0;
+    std::string first;
+
+    void add(const std::string& what)
+    {
+        if (wrong++ == 0)
+            first = what;
+    }
+};
+
+std::string statusText(uint32_t status)
+{
+    std::ostringstream text;
+    text << "status 0x" << std::hex << status;
+    return text.str();
+}
+
+// Says how an output departs from the one made alone; the two must differ.
+std::string difference(const std::vector<uint8_t>& alone, const std::vector<uint8_t>& now)
+{
+    if (now.size() != alone.size())
+        return std::to_string(now.size()) + " bytes instead of " + std::to_string(alone.size());
+    const auto at = std::mismatch(alone.begin(), alone.end(), now.begin());
+    return "byte " + std::to_string(at.first - alone.begin()) + " is " + std::to_string(*at.second) +
+           " instead of " + std::to_string(*at.first);
+}
 
 uint32_t source(uint32_t width, uint32_t height, uint8_t seed)
 {
@@ -39,23 +76,27 @@
 {
     // Conversions that write every byte of their output (the X bytes of the 32-bit ones are left as they
     // lie).
-    const Op ops[] = {KRT_convert_to_RGB16, KRT_convert_to_RGB15};
+    const NamedOp ops[] = {{"KRT_convert_to_RGB16", KRT_convert_to_RGB16},
+                           {"KRT_convert_to_RGB15", KRT_convert_to_RGB15}};
     const int rounds = vhtest::confidenceRounds(400, 60);
-    std::atomic<int> wrong{0};
+    // One for each thread, read after the join: no lock that would put the threads in order.
+    std::vector<Outcome> outcomes(std::size(ops));
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < std::size(ops); ++t)
         threads.emplace_back([&, t] {
             const uint32_t in = source(16 + uint32_t(t), 12, uint8_t(t));
             const uint32_t out = KRT_image_create();
-            if (ops[t](in, out, KRT_STRIP_PROCESS) != 0)
-                ++wrong;
+            if (const uint32_t status = ops[t].run(in, out, KRT_STRIP_PROCESS); status != 0)
+                outcomes[t].add("first conversion: " + statusText(status));
             const std::vector<uint8_t> alone = pixels(out);
             for (int r = 0; r < rounds; ++r) {
                 // The output anew each time: the sequence is set up again for it.
                 KRT_image_free_data(out);
-                if (ops[t](in, out, KRT_STRIP_PROCESS) != 0 || pixels(out) != alone)
-                    ++wrong;
+                if (const uint32_t status = ops[t].run(in, out, KRT_STRIP_PROCESS); status != 0)
+                    outcomes[t].add("round " + std::to_string(r) + ": " + statusText(status));
+                else if (const std::vector<uint8_t> now = pixels(out); now != alone)
+                    outcomes[t].add("round " + std::to_string(r) + ": " + difference(alone, now));
             }
             KRT_image_destroy(in);
             KRT_image_destroy(out);
@@ -70,7 +111,9 @@
         thread.join();
     done = true;
     churn.join();
-    EXPECT_EQ(0, wrong.load());
+    for (size_t t = 0; t < std::size(ops); ++t)
+        EXPECT_EQ(0, outcomes[t].wrong)
+            << ops[t].name << ", " << rounds << " rounds; first failure: " << outcomes[t].first;
 }
 
 } // namespace
